The benchmark that derives one card as the log grows is meant to show that a replay costs the same whatever the log's size, but it cycles through every card of each log. The small log's few cards stay in the processor's caches, while the largest log's cards are probably read from memory on each turn, so the times compare memory footprints instead of replays. Every log size should cycle through equally many cards, already read once before timing starts. The output should also report that number as `cards`, so that readers can trust the comparison.

`BM_DeriveOneCardAsTheLogGrows` builds a log with about 50 answers per card, takes the result of `log.card_ids()`, and derives one card per iteration, moving `next` forward modulo `cards.size()`. Because the number of cards is `events / 50`, the set of cards it cycles through grows with the log. The heading comment says the cost should be the same at every size, since a replay reads only its own answers. That holds for the number of answers read, but not for how long each read takes.

At `Arg(10'000)` the log has 200 cards, so one full cycle touches about 10,000 answers and then repeats them. At `Arg(1'000'000)` it has 20,000 cards, so one cycle touches the whole million. A `ReviewEvent` holds three 16-byte ids and a 64-bit time among its fields, so a million of them take more than 56 MB, while 10,000 take well under 1 MB. The small set probably stays in a near cache between visits, and the large one has probably been evicted by the time a card comes round again. A rising time would then look like a replay whose cost depends on the log, which is exactly what this benchmark is supposed to rule out.

The fix is to keep the number of cards in the cycle constant. I take 200, which is `smallest_log / answers_per_card`, because the smallest log has no more than that, so it still cycles through all of its cards. `spaced_cards` returns the whole list when the log has no more cards than requested, and otherwise picks index `i * all.size() / count` for each `i`. With 20,000 ids and a count of 200, that gives indices 0, 100, 200 and so on up to 19,900; with 2,000 ids the step is 10. One cycle is then about 10,000 answers at every size, against a million at the largest size today.

Deriving the same single card every time would also equalise the sets, but one card's answer count can be far from 50, and its branches would become unusually predictable. Taking the first 200 ids would be simpler, since `card_ids()` is sorted by id bytes and the simulated ids are random. Even spacing costs one expression more and does not rely on the ids being random. Making the small logs cycle through 20,000 cards is not possible at 50 answers each without changing what the logs contain.

The first visit to each card still has to bring its answers in from wherever the log left them, and that differs with the log's size. I therefore derive every chosen card once before the timed loop and pass the sum to `DoNotOptimize`. This pass costs 200 replays on each call of the benchmark function, which is small next to building the logs. Some difference between sizes can remain: the chosen answers lie further apart in a larger log, so address translation probably costs more there. That is a property of the larger log itself, and it should not be hidden.

The `events/card` counter keeps its formula, but at the two larger sizes it now averages over the 200 chosen cards. It should stay near 50, with a little sampling variation. I add a `cards` counter so that the output itself shows the sizes are comparable. The heading comment needs the extra condition too, because its claim of equal cost depends on the number of cards in the cycle.

There is no pass or fail assertion to add here. What a run should confirm is that `cards` reads the same for all three arguments and that `events/card` stays close to 50 for each. In `spaced_cards` the case to watch is a list longer than `count`: the largest index is `(count - 1) * all.size() / count`, which is always below `all.size()`, and the indices are distinct because the step is greater than one.

@@ -1,6 +1,6 @@
 // Deriving card states from a large review log: every card of a million-answer log, and one card
 // in logs of growing size (which should cost the same, since a card's replay reads only its own
-// answers).
+// answers, as long as every size takes turns over equally many cards).
 #include <benchmark/benchmark.h>
 
 #include "log.h"
@@ -17,6 +17,18 @@
     for (const auto& e : simulated_events(events, cards)) place->second.append(e);
   }
   return place->second;
+}
+
+// The cards to take in turn when logs of different sizes are compared: `count` of the log's cards,
+// evenly spaced over its sorted ids, or all of them when it has no more. Taking every card of each
+// log would compare answers kept in the processor's caches with answers read from memory.
+std::vector<Uuid> spaced_cards(const ReviewLog& log, std::size_t count) {
+  std::vector<Uuid> all = log.card_ids();
+  if (all.size() <= count) return all;
+  std::vector<Uuid> chosen;
+  chosen.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) chosen.push_back(all[i * all.size() / count]);
+  return chosen;
 }
 
 void BM_DeriveEveryCardOfAMillionAnswers(benchmark::State& state) {
@@ -43,12 +55,22 @@
 }
 BENCHMARK(BM_DeriveEveryCardOfAMillionAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// About 50 answers per card whatever the size of the log.
+constexpr std::size_t smallest_log = 10'000;
+constexpr std::size_t answers_per_card = 50;
+// As many as the smallest log has.
+constexpr std::size_t cards_in_turn = smallest_log / answers_per_card;
+
+// About answers_per_card answers per card, and the same number of cards taken in turn, whatever
+// the size of the log.
 void BM_DeriveOneCardAsTheLogGrows(benchmark::State& state) {
   const auto events = static_cast<std::size_t>(state.range(0));
-  const ReviewLog& log = log_of(events, events / 50);
+  const ReviewLog& log = log_of(events, events / answers_per_card);
   const Scheduler scheduler = *Scheduler::create({});
-  const std::vector<Uuid> cards = log.card_ids();
+  const std::vector<Uuid> cards = spaced_cards(log, cards_in_turn);
+  // Each card once untimed, so that no size is charged for the first read of its answers.
+  std::uint64_t warmed = 0;
+  for (const Uuid& card : cards) warmed += scheduler.derive_from(card, log, std::nullopt).reviews;
+  benchmark::DoNotOptimize(warmed);
   std::size_t next = 0;
   std::uint64_t replayed = 0;
   for (auto _ : state) {
@@ -56,9 +78,11 @@
     replayed += s.reviews;
     next = (next + 1) % cards.size();
   }
+  state.counters["cards"] = static_cast<double>(cards.size());
   state.counters["events/card"] = static_cast<double>(replayed) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_DeriveOneCardAsTheLogGrows)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveOneCardAsTheLogGrows)
+    ->Arg(smallest_log)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace schedule_bench
 }  // namespace tessalo::core
